The tests for texts in memory of their own cover the copy that ownedText returns, but not ownText and ownTexts, which take over a text or a QStringList in place. A host may keep a shared copy of such a list, so a needless detach, or a literal left in place, would go unnoticed. Pin down that literals are copied, that owned and null texts are left alone, that a kept copy of the list is unchanged, and that a fully owned list, including the report's collected refusals, stays shared.

The opening comment of this test states the contract: a literal's characters are copied once, and a text that owns its characters is shared, never copied. The using declarations bring in only ownedText and ownsItsCharacters, so the contract is checked through the function that returns a text. The same header also declares ownText for one QString and ownTexts for a QStringList, both of which change their argument in place, and nothing here calls them. If either left a literal where it lay, or copied more than it should, this test would still pass.

The list function deserves the most attention, because it has two levels of sharing. Each QString shares its characters, and the QStringList shares its array of strings. The header promises that a list is detached only where one of its texts is copied. That is easy to break: reading an element of a shared non-const list through operator[] rather than at() detaches the list even when no text needs copying. The contents would still compare equal, so only a comparison of constData() on the two lists reveals the mistake.

I therefore want separate cases for the two functions, next to the existing OwnedText case, rather than more assertions inside it. A failure then names the operation that broke. Comparing contents alone would not be enough, since a literal and its copy are equal by value. The cases have to compare character pointers for the texts and array pointers for the lists, alongside the equality checks.

For the single text, I start from the literal "CARIMBO OFICIAL" and a QString that shares its characters. After ownText the value is the same, ownsItsCharacters is true and constData() differs from the literal's. A second ownText on that result must leave constData() as it is, because the text now owns its characters. A null QString must stay null, since ownsItsCharacters accepts it without any allocation.

For the list, one input covers the mixed situation: the literal "LACRE", the owned text that QString::number(4711) gives, and a null text. I keep a const copy of the list before ownTexts runs. Afterwards the first text has new characters, the second still points at the characters of the owned "4711", and the third is null. The kept list must still point at the literal's characters in its first position, which shows that the function detaches before it writes and does not alter the host's copy. Under the present lines, none of these outcomes is checked for this input.

The same list then serves for the opposite situation. Once all its texts own their characters, I take another copy and call ownTexts again. Both lists must still return the same constData(), which means that the array itself was not duplicated. The TRDprint test offers a natural second instance: it already requires that refusals holds two messages and that each message owns its characters. A copy of refusals must therefore still share its array after ownTexts, so messages that really came from the report confirm the promise too. This assertion rests on the ownership checks just before it and needs no further knowledge of the report's implementation.

I leave out an empty, non-null text in the list, because whether Qt gives such a text an allocation is a detail of the library that these cases should not depend on. Inside the list checks I read elements through at(), so that the test itself never causes the detach it is looking for. The existing assertions stay as they are, and the opening comment gains a sentence about taking texts over in place, because it describes what the whole file pins down. QStringList needs no extra include, as the header for owned texts already brings it in.

@@ -1,6 +1,7 @@
 // What a report receives lies in memory of its own: a literal's characters (in the read-only
 // data of whoever placed it, a shared object the host may unload) are copied once as the
-// report takes them; a text that owns its characters is shared, never copied.
+// report takes them; a text that owns its characters is shared, never copied. The same holds
+// for a text or a list taken over in place: a list without a text to copy is not detached.
 #include "platform/dotmatrix/TRDprint.h"
 #include "platform/memory/OwnedText.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 using namespace tarok::dotmatrix;
 using tarok::memory::ownedText;
 using tarok::memory::ownsItsCharacters;
+using tarok::memory::ownText;
+using tarok::memory::ownTexts;
 
 TEST(OwnedText, CopiesALiteralAndSharesAnOwnedText)
 {
@@ -29,6 +32,44 @@
     EXPECT_TRUE(ownedText(QString()).isNull());
     EXPECT_FALSE(ownedText(QStringLiteral("")).isNull());
     EXPECT_TRUE(ownedText(QStringLiteral("")).isEmpty());
+}
+
+TEST(OwnedText, TakesATextOverInPlaceOnce)
+{
+    const QString literal = QStringLiteral("CARIMBO OFICIAL");
+    QString text = literal;
+    ownText(text);
+    EXPECT_EQ(text, literal);
+    EXPECT_TRUE(ownsItsCharacters(text));
+    EXPECT_NE(text.constData(), literal.constData());
+    const QChar* const characters = text.constData();
+    ownText(text);
+    EXPECT_EQ(text.constData(), characters);
+
+    QString null;
+    ownText(null);
+    EXPECT_TRUE(null.isNull());
+}
+
+TEST(OwnedText, DetachesAListOnlyWhereATextIsCopied)
+{
+    const QString literal = QStringLiteral("LACRE");
+    const QString owned = QString::number(4711);
+    const QStringList kept{literal, owned, QString()};
+    QStringList texts = kept;
+    ownTexts(texts);
+    EXPECT_EQ(texts, kept);
+    EXPECT_TRUE(ownsItsCharacters(texts.at(0)));
+    EXPECT_NE(texts.at(0).constData(), literal.constData());
+    EXPECT_EQ(texts.at(1).constData(), owned.constData());
+    EXPECT_TRUE(texts.at(2).isNull());
+    // The copy kept from before still holds the literal.
+    EXPECT_EQ(kept.at(0).constData(), literal.constData());
+
+    // With every text owned, the list stays shared with a copy of it.
+    const QStringList shared = texts;
+    ownTexts(texts);
+    EXPECT_EQ(texts.constData(), shared.constData());
 }
 
 TEST(TRDprint, KeepsWhatItReceivesInMemoryOfItsOwn)
@@ -56,4 +97,8 @@
     EXPECT_EQ(refusals[0], QStringLiteral("Erro #06 - (IMP/IMPF) Relatório não foi aberto..."));
     for (const QString& m : refusals)
         EXPECT_TRUE(ownsItsCharacters(m)) << m.toStdString();
+    // So a host that takes the refusals over in place keeps sharing its list.
+    const QStringList kept = refusals;
+    ownTexts(refusals);
+    EXPECT_EQ(refusals.constData(), kept.constData());
 }
